The noise filter test only feeds the filter outliers that lie outside the ellipsoid. The filter's contract is to drop points on either side of the radius, so a regression that kept points too close to the centre would go unnoticed. Cover inward outliers for both the magnetometer-like and accelerometer-like sets, and check that the dropped points really lie on the side they were moved to.

ellipsoidPoints multiplies every outlierEvery-th point by a fixed 1.5 before the centre is added, so an outlier it makes always lies farther out than the surface. Both entries in the noise filter's cases use that helper, which means the test exercises one sign of the deviation. The header says calibrate_ellipsoid_remove_error drops points whose corrected radius is threshold or more away from a RANSAC line, and that covers both sides. A filter that compared the signed difference instead of its magnitude could still satisfy the present cases.

I make the factor a parameter of ellipsoidPoints with a default of 1.5, and give each Case its own factor. The default leaves any call that omits the argument with the points it gets today. The alternative is a second generator for inward outliers, but it would repeat the lattice and the noise code for the sake of one multiplier. Mixing both directions in one set is also possible, but their pulls on the first fit would partly cancel and a failure would not show which side is wrong. Separate cases keep that clear, and a SCOPED_TRACE names the scale and the factor when a check fails.

For the inward factor I choose 0.5, because it moves a point by the same half distance as 1.5 does, in the opposite direction. In the magnetometer-like set the equal-volume radius is cbrt(30 * 45 * 60), about 43.27. The point at i = 24 has a corrected radius of about 64.9 under the present factor and about 21.6 under 0.5, if the final calibration is close to the true one. Both are about 21.6 away from the surface, well beyond the threshold of 6. In the accelerometer-like set the radius is about 1, so the same point moves to about 1.5 or 0.5, against a threshold of 0.1.

The first fit still includes the outliers, so I have to consider whether inward ones could distort it enough to lose good points. An algebraic fit, which is probably what the library uses, works with squared distances: a factor of 1.5 changes the square by 1.25 of the surface value, and 0.5 changes it by only 0.75. The inward sets should therefore disturb the first pass less than the outward sets do, and the existing tolerances can stay as they are. The factor does not affect the random draws either, so the noise is the same for both directions.

The checks after the filter apply to all four cases unchanged. I add one for the dropped points: with the final offset and matrix, each must have a radius above hi when the factor is greater than 1, and below lo otherwise. That confirms that the set contains the outliers the case claims. Two comments refer to the first or second case by position, which no longer describes a table of four entries, so they now refer to the scale instead.

@@ -51,9 +51,10 @@
 }
 
 // Points x = E u + c, u spread over the unit sphere (a Fibonacci lattice, not
-// symmetric), with uniform noise and every outlierEvery-th point pushed out.
+// symmetric), with uniform noise and every outlierEvery-th point moved to
+// outlierScale times its distance from the centre (above 1 out, below 1 in).
 Points ellipsoidPoints(const Mat3& e, std::array<double, 3> c, int n, double noise, int outlierEvery,
-                      unsigned seed) {
+                      unsigned seed, double outlierScale = 1.5) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-noise, noise);
     Points pts;
@@ -63,11 +64,11 @@
         // sphere roughly evenly.
         const double zz = 1.0 - 2.0 * (i + 0.5) / n, rr = std::sqrt(1 - zz * zz), phi = i * 2.399963229728653;
         std::array<double, 3> p = e * std::array<double, 3>{rr * std::cos(phi), rr * std::sin(phi), zz};
-        // With outlierEvery 25 and n = 700, the pushed points are i = 24, 49, ..., 699. Scaling
-        // before the centre is added moves each one radially outward by half its distance from the
-        // centre.
+        // With outlierEvery 25 and n = 700, the moved points are i = 24, 49, ..., 699. Scaling
+        // before the centre is added moves each one radially, by half its distance from the centre
+        // for an outlierScale of 1.5 (outward) or 0.5 (inward).
         if (outlierEvery > 0 && i % outlierEvery == outlierEvery - 1)
-            for (double& v : p) v *= 1.5;
+            for (double& v : p) v *= outlierScale;
         pts.push_back({static_cast<float>(p[0] + c[0] + u(rng)), static_cast<float>(p[1] + c[1] + u(rng)),
                        static_cast<float>(p[2] + c[2] + u(rng))});
     }
@@ -201,17 +202,23 @@
         float threshold;
         bool flag;
         double expectedRadius;
+        double outlierScale;
     };
     // Magnetometer-like (threshold 6, radius out) and accelerometer-like
-    // (threshold 0.1, matrix divided by the radius).
+    // (threshold 0.1, matrix divided by the radius), each with the outliers
+    // outside the ellipsoid and then inside it.
     const double magnetRadius = std::cbrt(30.0 * 45 * 60);
-    // The second case shrinks the ellipsoid by 1 / magnetRadius so its equal-volume radius is 1,
-    // with much smaller noise.
-    const Case cases[] = {{1.0, 0.2, 6.f, false, magnetRadius}, {1.0 / magnetRadius, 0.002, 0.1f, true, 1.0}};
+    // The scale 1 / magnetRadius shrinks the ellipsoid so its equal-volume radius is 1, with much
+    // smaller noise.
+    const Case cases[] = {{1.0, 0.2, 6.f, false, magnetRadius, 1.5},
+                          {1.0 / magnetRadius, 0.002, 0.1f, true, 1.0, 1.5},
+                          {1.0, 0.2, 6.f, false, magnetRadius, 0.5},
+                          {1.0 / magnetRadius, 0.002, 0.1f, true, 1.0, 0.5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", outlierScale " << c.outlierScale);
         const Mat3 e = ellipsoidMatrix(30 * c.scale, 45 * c.scale, 60 * c.scale);
         const std::array<double, 3> centre{5 * c.scale, -3 * c.scale, 8 * c.scale};
-        const Points pts = ellipsoidPoints(e, centre, 700, c.noise, 25, 9);
+        const Points pts = ellipsoidPoints(e, centre, 700, c.noise, 25, 9, c.outlierScale);
         IMUUtils imu;
         float offset[3], matrix[9], r = -1.f;
         testing::internal::CaptureStdout();
@@ -226,7 +233,7 @@
             ASSERT_EQ(kept[k].x, pts[i].x);  // kept in order, unchanged
             ++k;
         }
-        // The tolerance 0.01 * scale * 30 is 0.3 in the first case and about 0.0069 in the second.
+        // The tolerance 0.01 * scale * 30 is 0.3 for scale 1 and about 0.0069 for 1 / magnetRadius.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], centre[static_cast<std::size_t>(i)], 0.01 * c.scale * 30);
         // Every kept point lies on one corrected radius; the reported radius
         // is the RANSAC line's, within the threshold of it. With the flag the
@@ -241,6 +248,15 @@
         EXPECT_LT(hi - lo, 0.02 * hi);
         EXPECT_LT(std::fabs(r - 0.5 * (lo + hi)), c.threshold);
         EXPECT_NEAR(0.5 * (lo + hi), c.expectedRadius, (c.flag ? 0.05 : 0.005) * c.expectedRadius);
+        // The outliers lie beyond the kept radii, on the side they were moved to.
+        for (std::size_t i = 24; i < pts.size(); i += 25) {
+            const double ri = radius(offset, matrix, pts[i]);
+            if (c.outlierScale > 1.0) {
+                EXPECT_GT(ri, hi) << i;
+            } else {
+                EXPECT_LT(ri, lo) << i;
+            }
+        }
     }
 }
 
